The byte-level check of diag's magic packet uses an empty destination, so every address byte it expects from the form is zero. Wrong byte order or misplaced repeats of a typed address would go unnoticed. Check the whole frame for a fully typed destination too.

The existing magic packet case presses F10 on an untouched form. Its expected frame therefore has zeros in bytes 0 to 5 and again in bytes 20 to 115. That pins down the frame's layout, but it says nothing about how typed digits become address bytes. If the program reversed the address, or started each repeat at the wrong offset, the frame would still contain the same zeros and the comparison would still pass.

I add a second case that types twelve hex digits before F10 and compares the complete 120-byte frame. The address is 0a1b2c3d4e5f, because its six bytes all differ and so do the two digits within each byte. A swapped pair, a swapped digit or a shifted repeat then changes the result. I keep the empty case as it is, since it covers a different input. Folding both into one table would mean rewriting a check that already works.

With the empty form, byte 0, byte 20 and byte 115 are all expected to be 0. With the typed address, byte 0 and byte 20 are 0x0a and byte 115 is 0x5f, because 96 bytes hold exactly sixteen copies of six. The sender's own address stays expected in bytes 6 to 11, and the six 0xFF bytes in 14 to 19. Bytes 12, 13 and 116 to 119 keep the pattern value equal to their index, so comparing the whole frame also catches a repeat that runs past its end.

The case also expects the "Send Complete !" text and the same exit status as the empty case. The destination lives in a constant next to `own`, and the key script spells out the same address, so the two must be kept in step. That typed text is taken without Enter before F10 is my inference from how diag's other forms are driven. I leave partly typed addresses out, because the empty case does not settle what they should produce.

@@ -6,6 +6,7 @@
 namespace {
 
 const uint8_t own[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const uint8_t other[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};  // typed as a destination: "0a1b2c3d4e5f"
 
 TEST(DiagWakeSend, AnEmptyDestinationSendsAMagicPacketToZeroAddressesAroundTheUntouchedPatternBytes) {
     WakeRun r = run_one(tree_bench("default"), keys::magic + "F10 ");
@@ -21,6 +22,21 @@
     std::fill(expected.begin() + 14, expected.begin() + 20, 0xFF);
     std::fill(expected.begin() + 20, expected.begin() + 116, 0);
     EXPECT_EQ(f, expected);
+}
+
+TEST(DiagWakeSend, ATypedDestinationLeadsTheMagicPacketAndFollowsTheSyncBytesSixteenTimes) {
+    WakeRun r = run_one(tree_bench("default"), keys::magic + "\"0a1b2c3d4e5f\" F10 ");
+    EXPECT_EQ(r.run.status, front::exit_no_more_keys) << r.run.err;
+    EXPECT_NE(r.run.screen.text().find("Send Complete !"), std::string::npos) << r.run.screen.text();
+    auto sent = sent_by(r.frames, 0x55, 120);
+    ASSERT_FALSE(sent.empty());
+    Bytes expected(120);
+    for (size_t i = 0; i < 120; ++i) expected[i] = uint8_t(i);  // what the packet leaves of the pattern
+    std::copy(other, other + 6, expected.begin());
+    std::copy(own, own + 6, expected.begin() + 6);
+    std::fill(expected.begin() + 14, expected.begin() + 20, 0xFF);
+    for (size_t i = 20; i < 116; ++i) expected[i] = other[(i - 20) % 6];
+    EXPECT_EQ(sent[0], expected);
 }
 
 TEST(DiagWakeSend, AFullWakeUpFrameSendsItsFirst120BytesAndNonHexPairsAsZero) {
